When a preview post test fails, the output says too little. A refused Scheme definition is reported without its text, and a wrong record count appears as two bare numbers, even if the canvas has no display list at all. The failure case also covers just a window that cannot be made, not one whose canvas request fails or whose canvas number is unknown. Make these failures explain themselves, and check that each of the three failed opens answers 0, leaves no canvas, records or expose callback, and refuses to draw a line or a circle.

The fixture and the tests depend on two things that can go wrong quietly: the Scheme texts that stand in for the plot-window module, and the records that the post leaves in the display list. At present both are checked with plain assertions. `ASSERT_TRUE(KplotEvalScheme(...))` reports that a call was false, and `EXPECT_EQ(Records().size(), 6u)` reports two sizes. Neither gives the fact that I need first when a test breaks.

The Scheme case is awkward in `SetUp`, because the definition of `kplot-window` is put together from two literals and `std::to_string(number)`. The assertion prints the C++ expression with the variable name in it. If `number` is 3, the runtime receives a text in which 3 is the answer to `'context`, but the failure still shows `std::to_string(number)`. I want the failure to contain the final text, so that it can be pasted and read as Scheme.

For this I choose a fixture function that returns `::testing::AssertionResult`, called as `ASSERT_TRUE(Evaluates(...))`. A void helper with its own `ASSERT_TRUE` would stop only itself, so each caller would need an extra guard against running on. With the result type, the assertion stays at the call, the line number is that of the definition, and the fatal behaviour of today is kept. I do not print the output string of `KplotEvalScheme`, because its declaration promises a value only on success.

The record count loses more. `Records()` uses a null `node` when the list is null, and then returns an empty vector. A canvas without a display list, a missing node under (1, 1) and an empty node therefore all look like size 0. When the size is wrong but not zero, the kinds are already in the vector, and they are what tells me which operation added a record too many or too few.

`HasRecords` compares the same size and, on a mismatch, prints the expected count and the kinds, with a remark if the canvas has no display list. Suppose that `SetFillPattern(4)` adds nothing after the five opening records. Today the output is the sizes 5 and 6. With the new check it says that 6 records were expected under (1, 1) and lists the five kinds found, so the absent fill-pattern record can be recognised. If there is no display list at the first check, today's output is 0 against 5, while the new one shows `{}` and says that the list does not exist.

In the opening test the size check must stay fatal, because `opened[0]` to `opened[4]` are read directly after it. I keep it as an `ASSERT`. `HasRecords(5)` reads the records again, but nothing touches the post between that call and the initialisation of `opened`, so both see the same list. The expected counts 5, 7, 6, 9 and 11 do not change.

The second gap is in the failed open. The existing case redefines `kplot-window` so that every operation takes `(car '())`, which means that the request for a window already fails. The interface of the post describes a separate request for the canvas number, and says that the drawing operations answer 0 without a canvas. Two more ways to end there deserve a test: the window is made but the `'context` request is an error, and the `'context` request answers a number that names no canvas.

For the unknown number I use `number + 1`. Unregistering the fixture's own canvas would also give a dead number, but `TearDown` would then probably unregister it a second time, and that is not what this test is about. The fixture registers one canvas, so with `number` equal to 3 the module answers 4, and `KplotFindCanvas(4)` should be null. The test asserts this first, so a change in numbering fails there and does not look like a fault of the post.

All three cases should leave the same state, so the expectations go into one function, `ExpectFailedOpen`. It keeps the three present checks: `Open` answers 0, `Canvas()` is null and `DrawLine` answers 0. It adds `DrawCircle`, an unset expose callback and zero records on the fixture's canvas. The last two matter because that canvas is registered and reachable in every case, so a post that picked it up by mistake would leave a trace there. I do not check `WindowNumber()` after a failure, since its value in that state is not documented.

One precondition also gets its own check. `KplotRegisterCanvas` promises a number of 1 or more, and the Scheme module is built from that number. A 0 would today surface much later as a failed `Open`, whereas `ASSERT_GE(number, 1)` stops in `SetUp` with the real cause. The post itself needs no change, because the new expectations follow from its documented behaviour. They still have to be run against the implementation to confirm that.

@@ -36,11 +36,10 @@
         ASSERT_EQ(KschInitRuntime(), 1);
         ASSERT_EQ(KschRegisterTestPrimitives(), 1);
         number = KplotRegisterCanvas(&canvas);
-        std::string value;
-        ASSERT_TRUE(KplotEvalScheme("(define (klocal-load symbol path) #t)", value));
-        ASSERT_TRUE(KplotEvalScheme("(define (kplot-window op . args) (if (eq? op 'new) 7 (if (eq? (car (cdr args)) 'context) " +
-                                        std::to_string(number) + " #t)))",
-                                    value));
+        ASSERT_GE(number, 1) << "the canvas got no number";
+        ASSERT_TRUE(Evaluates("(define (klocal-load symbol path) #t)"));
+        ASSERT_TRUE(Evaluates("(define (kplot-window op . args) (if (eq? op 'new) 7 (if (eq? (car (cdr args)) 'context) " +
+                              std::to_string(number) + " #t)))"));
     }
     void TearDown() override
     {
@@ -57,6 +56,35 @@
             kinds.push_back(e->words[0] & 0x7f);
         return kinds;
     }
+    // Whether the runtime takes the Scheme text; a failure gives the text.
+    ::testing::AssertionResult Evaluates(const std::string& text)
+    {
+        std::string value;
+        if (KplotEvalScheme(text, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Scheme text refused: " << text;
+    }
+    // Whether that many records lie under the keys (1, 1); a failure gives the kinds found.
+    ::testing::AssertionResult HasRecords(std::size_t expected)
+    {
+        const std::vector<int> kinds = Records();
+        if (kinds.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " records under (1, 1), found " << ::testing::PrintToString(kinds)
+               << (canvas.context.DisplayList() == nullptr ? " (the canvas has no display list)" : "");
+    }
+    // Opens a post that must fail: no canvas, nothing left on the registered one, drawing answers 0.
+    void ExpectFailedOpen()
+    {
+        KplotPostX post;
+        EXPECT_EQ(post.Open({100, 100}), 0);
+        EXPECT_EQ(post.Canvas(), nullptr);
+        EXPECT_EQ(post.DrawLine(KgeoLine({0, 0}, {10, 10})), 0);
+        EXPECT_EQ(post.DrawCircle(KgeoCircle()), 0);
+        EXPECT_FALSE(static_cast<bool>(canvas.expose));
+        EXPECT_TRUE(HasRecords(0));
+    }
 
     TestCanvas canvas;
     int number = 0;
@@ -72,12 +100,12 @@
     EXPECT_EQ(post.Canvas(), &canvas);
     EXPECT_TRUE(static_cast<bool>(canvas.expose));
     const std::vector<int> opened = Records();
-    ASSERT_EQ(opened.size(), 5u);   // a pen record, then four border lines
+    ASSERT_TRUE(HasRecords(5));   // a pen record, then four border lines
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_EQ(opened[1], opened[4]);
     EXPECT_EQ(post.DrawLine(KgeoLine({0, 0}, {10, 10})), 1);
     EXPECT_EQ(post.DrawCircle(KgeoCircle()), 1);
-    EXPECT_EQ(Records().size(), 7u);
+    EXPECT_TRUE(HasRecords(7));
     EXPECT_EQ(post.Close(), 1);
 }
 
@@ -86,24 +114,33 @@
     KplotPostX post;
     ASSERT_EQ(post.Open({100, 100}), 1);
     post.SetFillPattern(7);    // not a drawing mode: nothing
-    EXPECT_EQ(Records().size(), 5u);
+    EXPECT_TRUE(HasRecords(5));
     post.SetFillPattern(4);    // a fill-pattern record
-    EXPECT_EQ(Records().size(), 6u);
+    EXPECT_TRUE(HasRecords(6));
     post.SetLineMode(1);
     post.SetPen(5);
     post.SetLineMode(2);
-    EXPECT_EQ(Records().size(), 9u);
+    EXPECT_TRUE(HasRecords(9));
     post.SetPen(300);          // wraps to 149
     post.SetPen(152);          // wraps to 1
-    EXPECT_EQ(Records().size(), 11u);
+    EXPECT_TRUE(HasRecords(11));
 }
 
 TEST_F(PreviewTest, AWindowThatCannotBeMadeDrawsNothing)
 {
-    std::string value;
-    ASSERT_TRUE(KplotEvalScheme("(define (kplot-window op . args) (car '()))", value));
-    KplotPostX post;
-    EXPECT_EQ(post.Open({100, 100}), 0);
-    EXPECT_EQ(post.Canvas(), nullptr);
-    EXPECT_EQ(post.DrawLine(KgeoLine({0, 0}, {10, 10})), 0);
+    ASSERT_TRUE(Evaluates("(define (kplot-window op . args) (car '()))"));
+    ExpectFailedOpen();
 }
+
+TEST_F(PreviewTest, AWindowWhoseCanvasRequestFailsDrawsNothing)
+{
+    ASSERT_TRUE(Evaluates("(define (kplot-window op . args) (if (eq? op 'new) 7 (car '())))"));
+    ExpectFailedOpen();
+}
+
+TEST_F(PreviewTest, AnUnknownCanvasNumberDrawsNothing)
+{
+    ASSERT_EQ(KplotFindCanvas(number + 1), nullptr);
+    ASSERT_TRUE(Evaluates("(define (kplot-window op . args) (if (eq? op 'new) 7 " + std::to_string(number + 1) + "))"));
+    ExpectFailedOpen();
+}
